Create takes a Win32 style word but honours just the WS_VISIBLE bit, so a field asked to be centred, right-aligned, upper-case, lower-case, password, read-only, digits-only or disabled comes up plain, and callers must correct it afterwards. Make Create honour these bits at their Win32 values. Letter case must hold for typed, pasted and program-set text, including text set before Create, and must survive SetRegExp. SetRegExp still decides the allowed characters when called later. A digits-only field may be empty, but other text set by the program is not committed. Words without these bits behave as today.

Create receives dwStyle, and the one thing it does with it is setVisible((dwStyle & WS_VISIBLE) != 0). Everything else in the word is dropped without a sign. The interface is shaped after Win32, where the same argument also carries alignment, letter case, password echo, read-only, digits-only and disabled state. A caller that passes such a word gets a visible, left-aligned, editable field that accepts any text, and nothing tells it that the request was ignored.

Some of these requests have another route today. Password echo has the bPassword argument, and SetReadOnly and EnableWindow exist as separate calls. Alignment, letter case and digits-only have no call in the facade at all, so for them the style word is the natural and already present way in. I want Create to honour the whole group, because supporting just the missing ones would leave the caller guessing which bits count.

The bits need names. WS_VISIBLE comes from a shared header, but I keep this work inside the one source file, so I define the others in an unnamed namespace with their Win32 names and values: ES_CENTER is 0x0001, ES_RIGHT 0x0002, ES_UPPERCASE 0x0008, ES_LOWERCASE 0x0010, ES_PASSWORD 0x0020, ES_READONLY 0x0800, ES_NUMBER 0x2000 and WS_DISABLED 0x08000000. If callers later want the names, the constants can move to the header without a change in meaning.

Alignment, echo, read-only and disabled map directly to QLineEdit properties. Letter case and digits-only are rules about content, and they must hold for typing, pasting and SetWindowTextW alike. A handler on textChanged that rewrites the text would be the obvious approach, but it would run after the unconverted text has already been announced, so the sink could hear "a" and then "A" for one key. A validator acts earlier: QLineEdit lets validate modify its input argument and takes over the modified text before it emits textChanged.

There is already a validator in play, because SetRegExp installs a QRegularExpressionValidator with the pattern "[A-Za-z0-9]+$". QLineEdit holds one validator at a time, so a second one for letter case would be thrown out by the next SetRegExp call. I therefore derive a small class, CZBInputRule, from QRegularExpressionValidator. It converts the letters first and then lets the base class judge the characters. Its pattern and its letter case are set independently, so SetRegExp can replace the first and leave the second alone.

The state has to live somewhere, and the validator object is a good place for it. It is a child of the field, so it dies with the field, and the control's class needs no new member. FindInputRule looks at validator() with a dynamic_cast, and EnsureInputRule makes the object when there is none of this kind. The dynamic_cast is deliberate: the class has no Q_OBJECT macro, so qobject_cast could not tell it from a plain QRegularExpressionValidator. QLineEdit hands validators out as const, so EnsureInputRule needs one const_cast on an object that the file itself created as non-const.

This also tidies SetRegExp. Today each call creates a new validator owned by the field, and the earlier one stays allocated until the field is destroyed. With the shared rule a repeated call sets the same pattern on the same object. The pattern string itself stays "[A-Za-z0-9]+$", so what the field accepts after SetRegExp does not move.

When ES_NUMBER and SetRegExp meet, the later call decides. A field created with ES_NUMBER and then given SetRegExp takes letters and digits, which is also what such a sequence gives today. I considered keeping the narrower set, but it would change the result of an explicit call because of a bit that has been ignored so far. In the other order, Create with ES_NUMBER narrows the field to digits, and Create without it leaves the earlier pattern alone.

The digits pattern is "[0-9]*" and not "[0-9]+", because an empty number field is a legitimate value and clearing it should still count as acceptable input. The letters-and-digits pattern needs at least one character, and I leave that alone. If the program puts "n/a" into a number field, setText keeps it on display, but it is not acceptable input. Return therefore does not commit it, and the commit on leaving is probably withheld by the same test, as already happens with SetRegExp.

As an example, take Create with 0x10000008, which is WS_VISIBLE and ES_UPPERCASE, and a user who types "ab1". Under the present lines the field shows "ab1" and the text changes pass through "a", "ab" and "ab1". Under the new lines the field shows "AB1" and the changes are "A", "AB" and "AB1", one for each key. With 0x10002002 the text sits on the right, and a typed "x" is refused while "7" goes in. Today both are accepted and sit on the left.

SetWindowTextW needs its own care. Its comment says that a text differing from the present one is reported like typed input. If an upper-case field shows "ABC" and the program sets "abc", the raw text differs, so the line edit would treat it as a change and announce "ABC" again even though nothing new is on display. Converting before setText avoids this, since setText then receives the text that is already there. It also covers a text with a refused character, such as "a-b" after SetRegExp, where the validator's converted copy would not be taken over.

Fold converts character by character through QChar and not with QString::toUpper, because the string version can change the length: "ß" becomes "SS", which would leave the cursor position passed to validate in the wrong place. With QChar the length is constant and pos stays right. The cost is that "ß" stays as it is in an upper-case field. A second limit is that replacing the text inside the validator probably clears the undo history of the line edit, which I accept for a case-converting field.

Text may be set before Create, so ApplyEditStyle converts what is present when a case bit arrives, and only if the result differs. That setText is announced like any other change, which is why the helper runs last in Create: the control number is already stored, and nothing after it touches the field. Contradictory words need a fixed answer too, so ES_CENTER wins over ES_RIGHT and upper case wins over lower case. Bits outside the group are ignored as before, and the comments say so. The comment in SetReadOnly grows as well, because its setEnabled(true) now also lifts WS_DISABLED.

Tests should create a field with plain WS_VISIBLE and check that alignment, echo, read-only and validator are the defaults, then check each bit alone. For letter case they should cover typing, paste in the middle of a text with the cursor position, SetWindowTextW before and after Create, and the silent case of "abc" over "ABC". One test should combine ES_UPPERCASE with SetRegExp in both orders, and another should check that an empty ES_NUMBER field has acceptable input while "n/a" does not. SetReadOnly(0) after ES_READONLY and WS_DISABLED should give an enabled, editable field.

@@ -4,20 +4,119 @@
  * commits in OnKeyPressed and then gives the focus away; focusOutEvent would commit through
  * editingFinishe as well, so m_bLeavingAfterReturn silences it for that moment. A loss of focus
  * without Return commits by the second path alone.
+ *
+ * Create takes a Win32 style word. Besides WS_VISIBLE it honours the bits named below: alignment,
+ * letter case, password, read-only, digits only and disabled; other bits have no effect. Letter
+ * case and allowed characters live in one validator, CZBInputRule, which SetRegExp shares.
  */
 #include "ui/qt/ZBQTEditCtrl.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "ui/ZBSkinValue.h"
+
+namespace {
+
+// Style bits that Create honours besides WS_VISIBLE, with their Win32 values.
+const unsigned long ES_CENTER = 0x0001UL;
+const unsigned long ES_RIGHT = 0x0002UL;
+const unsigned long ES_UPPERCASE = 0x0008UL;
+const unsigned long ES_LOWERCASE = 0x0010UL;
+const unsigned long ES_PASSWORD = 0x0020UL;
+const unsigned long ES_READONLY = 0x0800UL;
+const unsigned long ES_NUMBER = 0x2000UL;
+const unsigned long WS_DISABLED = 0x08000000UL;
+
+// The rule for a field's content: a letter case that is applied to the text, and a pattern that
+// the result must match. Without a pattern any text is accepted. The two are set independently.
+class CZBInputRule : public QRegularExpressionValidator {
+public:
+    enum LetterCase { CaseAsGiven, CaseUpper, CaseLower };
+
+    explicit CZBInputRule(QObject* pParent)
+        : QRegularExpressionValidator(pParent), m_eCase(CaseAsGiven)
+    {
+    }
+
+    void SetLetterCase(LetterCase eCase) { m_eCase = eCase; }
+
+    // Works character by character, so the length and any cursor position stay valid.
+    QString Fold(QString text) const
+    {
+        if (m_eCase == CaseAsGiven)
+            return text;
+        for (QChar& ch : text)
+            ch = (m_eCase == CaseUpper) ? ch.toUpper() : ch.toLower();
+        return text;
+    }
+
+    // The line edit takes over the changed input before it emits textChanged.
+    State validate(QString& input, int& pos) const override
+    {
+        input = Fold(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    LetterCase m_eCase;
+};
+
+// Null when the field has no rule yet.
+const CZBInputRule* FindInputRule(const QLineEdit* pEdit)
+{
+    // Not qobject_cast: the class has no meta-object of its own.
+    return dynamic_cast<const CZBInputRule*>(pEdit->validator());
+}
+
+// The field's rule, made and installed at the first need. The field owns it.
+CZBInputRule* EnsureInputRule(QLineEdit* pEdit)
+{
+    // QLineEdit hands its validator out as const, but this one was created non-const here.
+    CZBInputRule* pRule = const_cast<CZBInputRule*>(FindInputRule(pEdit));
+    if (!pRule) {
+        pRule = new CZBInputRule(pEdit);
+        pEdit->setValidator(pRule);
+    }
+    return pRule;
+}
+
+// Applies the bits that are set; a missing bit leaves its property as it is. Of two bits that
+// exclude each other, ES_CENTER and ES_UPPERCASE win.
+void ApplyEditStyle(QLineEdit* pEdit, unsigned long dwStyle)
+{
+    if (dwStyle & ES_CENTER)
+        pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (dwStyle & ES_RIGHT)
+        pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (dwStyle & ES_READONLY)
+        pEdit->setReadOnly(true);
+    if (dwStyle & WS_DISABLED)
+        pEdit->setEnabled(false);
+    // An empty number field is acceptable, so clearing it can be committed.
+    if (dwStyle & ES_NUMBER)
+        EnsureInputRule(pEdit)->setRegularExpression(QRegularExpression("[0-9]*"));
+    if (dwStyle & (ES_UPPERCASE | ES_LOWERCASE)) {
+        CZBInputRule* pRule = EnsureInputRule(pEdit);
+        pRule->SetLetterCase((dwStyle & ES_UPPERCASE) ? CZBInputRule::CaseUpper
+                                                      : CZBInputRule::CaseLower);
+        // A text set before Create gets the case too.
+        const QString folded = pRule->Fold(pEdit->text());
+        if (folded != pEdit->text())
+            pEdit->setText(folded);
+    }
+}
+
+} // namespace
 
 CZBQTEditCtrl::CZBQTEditCtrl(IZBEditCtrlEvent* pEvent)
     : QLineEdit(nullptr), CZBEditCtrl(pEvent), m_nControlId(-1), m_bLeavingAfterReturn(false)
@@ -45,8 +144,10 @@
     m_nControlId = static_cast<int>(nID);
     // Comes after setParent, which hides the widget when its parent changes.
     setVisible((dwStyle & WS_VISIBLE) != 0);
-    if (bPassword)
+    if (bPassword || (dwStyle & ES_PASSWORD) != 0)
         setEchoMode(QLineEdit::Password);
+    // Last, because a change of letter case is reported to the sink with the control number.
+    ApplyEditStyle(this, dwStyle);
     return 1;
 }
 
@@ -98,8 +199,11 @@
 void CZBQTEditCtrl::SetWindowTextW(const wchar_t* szText)
 {
     // A text that differs from the present one is reported to the sink like typed input, because
-    // textChanged fires for both.
-    setText(szText ? QString::fromWCharArray(szText) : QString());
+    // textChanged fires for both. The letter case is applied first, so "abc" given to an
+    // upper-case field that shows "ABC" is no change and is not reported.
+    const QString given = szText ? QString::fromWCharArray(szText) : QString();
+    const CZBInputRule* pRule = FindInputRule(this);
+    setText(pRule ? pRule->Fold(given) : given);
 }
 
 void CZBQTEditCtrl::EnableWindow(int bEnable)
@@ -109,7 +213,7 @@
 
 void CZBQTEditCtrl::SetReadOnly(int bReadOnly)
 {
-    // Also undoes an earlier EnableWindow(0), whatever bReadOnly is.
+    // Also undoes an earlier EnableWindow(0) or WS_DISABLED, whatever bReadOnly is.
     setEnabled(true);
     setReadOnly(bReadOnly != 0);
 }
@@ -121,8 +225,9 @@
 
 void CZBQTEditCtrl::SetRegExp()
 {
-    // Owned by the field, so a later call's validator does not leak the earlier one.
-    setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]+$"), this));
+    // Replaces the characters allowed so far, also those of ES_NUMBER; a letter case chosen in
+    // Create stays in force.
+    EnsureInputRule(this)->setRegularExpression(QRegularExpression("[A-Za-z0-9]+$"));
 }
 
 void CZBQTEditCtrl::SetEditStyle(const wchar_t* szName)
